The 3D sprite benchmarks compare the engine's visit of 1,000 sprites with a plain loop, but every sprite stands inside the camera's frustum. The cost of a sprite that the camera does not see is therefore never measured, although large scenes are mostly made of such sprites. I want the same comparison, engine against plain loop, with half of the field out of view and with the whole field out of view. The two existing measurements must keep their names and their fully visible field. A run whose sprites are not where the measurement needs them should report an error instead of a time.

The field builder places sprite `i` at column `i % 40` and row `i / 40` at a depth of 60 in front of the camera, and its own comment says that all of them are inside the frustum. Both the visit benchmark and the plain loop use this one field. Whatever the engine does for a sprite that fails the frustum test is therefore never timed, and neither is the matching shortcut in the plain loop.

That matters because the two kinds of sprite cost very different amounts. A visible sprite pays for its matrix, its frustum test, three uniform writes and three queued commands. A hidden one should pay only for the matrix and the test. If the engine did needless work before its test, the present numbers would blur it into the much larger drawing cost. With the whole field hidden, that work is nearly all that remains.

The smallest addition would be a single benchmark with every sprite behind the camera. I prefer a percentage, because a half-hidden field also exercises the switch between the two paths within one pass, which is what a real scene does. The two values I register are 50 and 100. The fully visible case already exists under its own names, so it needs no third value.

I could instead give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so `BM_Sprite3DVisitAndDraw` would become `BM_Sprite3DVisitAndDraw/0`, and any saved result or filter that expects the exact name would stop matching. I therefore move each body into a function that takes the hidden percentage. The old names become thin wrappers that pass 0, and two new benchmarks pass `state.range(0)`.

Which sprites are hidden needs some care. Hiding the first half would give the branch one long run of each outcome, and hiding every second sprite would give it the simplest alternation. I use `i * 37 % 100 < hiddenPercent`. Because 37 and 100 share no factor, each run of 100 consecutive indices takes each remainder once, so exactly the asked percentage is hidden and the order is mixed. The order is also fixed, so the engine and the plain loop see the same field.

Where the hidden sprites go matters as well. A frustum test usually stops at the first plane that rejects the box, so moving them all to one side would time a single exit. I move them in turn to the left, to the right, above and behind, chosen by `i % 4`. Since 100 is divisible by 4, the remainder modulo 4 of the index follows that of `i * 37 % 100`, so at 50 percent the four places are used almost equally, 13 or 12 times in every hundred sprites.

The distances leave a wide margin. At a depth of 60 the view reaches about 34.6 units above and below its axis, and about 61.5 to each side because the window is wider than it is tall. A shift of 200 to the left puts the columns between -220 and -181, and a shift of 200 upward puts the rows between 188 and 212. The 3-unit width of the model cannot bring either back into view. The fourth shift adds 120 to a depth of -60, which gives 60, behind the camera.

Take the first few sprites at 50 percent. Today sprite 0 stands at (-20, -12, -60) and is drawn. In the new field its remainder is 0, so it is hidden and goes left to (-220, -12, -60). Sprite 1 has remainder 37 and goes right, to x = 181. Sprite 2 has remainder 74, so it stays at (-18, -12, -60) and is drawn. Sprite 3 has remainder 11 and goes behind the camera, to (-17, -12, 60).

Over a whole pass, the present field can queue 3,000 commands, three for each of 1,000 sprites. With half of the field hidden, 500 sprites remain in view and the pass should queue 1,500. With everything hidden it should queue none. With 0 percent the condition is false for each index, no shift is applied, and the positions equal those that the present lines compute.

A benchmark that silently measures the wrong field is worse than none, so the field builder checks itself. Once a sprite has its parent, I copy its `getAABB()` and ask the camera whether that box is in its frustum. If the answer equals `hidden`, the sprite is on the wrong side, and the run ends through `SkipWithError` before any timing. This also covers the fully visible benchmarks, whose claim of full visibility has so far rested on a comment.

The check has one side effect: the sprite's box and probably the camera's frustum are worked out before the timed loop begins. For the plain loop that changes little, since its setup reads the boxes before timing anyway. For the engine's visit it moves at most the first computation out of the loop. The sprites never move, so I expect no visible shift in the existing numbers, though that is worth confirming with a run on each side.

The field builder now takes the state and the world instead of the path alone, because it reports both failures itself. The load failure keeps its text, "model did not load", and the callers only return when they get a null root. That removes the identical error block from the two callers, and a third user of the field could not forget the check.

The items count stays at `kSprite3DBenchCount` per pass even when sprites are hidden. The rate then means sprites visited per second, not sprites drawn, and it can be compared between the engine and the plain loop at the same percentage. Counting only the visible ones would give zero items for the fully hidden field. I say this in the comment beside the count, since a reader could easily assume the other meaning.

Nothing here needs a separate unit test, because the placement check runs each time one of these benchmarks starts. What I would look at by hand is that the two old names still appear unchanged, and that both new pairs report times rather than errors. The engine's fully hidden time should also fall far below its fully visible one. If it does not, the engine is probably not skipping its drawing work for hidden sprites, and that is exactly the finding this measurement exists to expose.

@@ -1,6 +1,7 @@
 // 3D sprites on a null GL: the visit and draw of 1,000 static sprites of one
 // cached 3-mesh model under a camera, against a plain loop doing the same
-// matrix, frustum, uniform and command work; creating the sprites from the
+// matrix, frustum, uniform and command work, both with every sprite in view and
+// with half or all of them outside the frustum; creating the sprites from the
 // model cache and from the file; rotation-curve evaluation against a plain
 // bisection and slerp; and one lit mesh's draw against the same uniform work
 // written out.
@@ -227,19 +228,47 @@
   Camera* camera = nullptr;
 };
 
-// 1,000 sprites in a grid in front of the camera, all inside its frustum.
-Node* sprite3DBenchField(const std::string& path, std::vector<Sprite3D*>& sprites) {
+// 1,000 sprites in a grid in front of the camera. The given percentage of them is moved out of its
+// frustum, the rest is inside. Returns null, with the benchmark marked as failed, when the model
+// does not load or a sprite is not on the side of the frustum it was meant for.
+Node* sprite3DBenchField(benchmark::State& state, const Sprite3DBenchWorld& world, int hiddenPercent,
+                         std::vector<Sprite3D*>& sprites) {
+  // Where hidden sprites are moved, in turn: left, right, above and behind the camera. A frustum
+  // test may stop at the first plane that rejects a box, so one side alone would time one exit.
+  const float asides[4][3] = {{-200, 0, 0}, {200, 0, 0}, {0, 200, 0}, {0, 0, 120}};
   // The root is not retained, so it and its children live until the current autorelease pool is
   // cleared. Callers must not clear the pool while they still use the field.
   Node* root = Node::create();
   for (int i = 0; i < kSprite3DBenchCount; ++i) {
-    Sprite3D* sprite = Sprite3D::create(path);
-    if (!sprite) return nullptr;
+    Sprite3D* sprite = Sprite3D::create(world.path);
+    if (!sprite) {
+      state.SkipWithError("model did not load");
+      return nullptr;
+    }
     // Columns run from -20 to 19 and rows from -12 to 12; sprite 999 lands at column 19, row 12.
-    // At a depth of 60, a 60 degree view reaches about 34.6 units each side of its axis, which
-    // leaves room for the 3-unit width of the model.
-    sprite->setPosition3D(Vec3(static_cast<float>(i % 40) - 20, static_cast<float>(i / 40) - 12, -60));
+    // At a depth of 60, a 60 degree view reaches about 34.6 units above and below its axis and
+    // about 61.5 to each side, which leaves room for the 3-unit width of the model.
+    float x = static_cast<float>(i % 40) - 20;
+    float y = static_cast<float>(i / 40) - 12;
+    float z = -60;
+    // 37 and 100 share no factor, so every 100 sprites in a row hold exactly hiddenPercent hidden
+    // ones, mixed among the visible ones instead of standing in one block.
+    const bool hidden = i * 37 % 100 < hiddenPercent;
+    if (hidden) {
+      const float* aside = asides[i % 4];
+      x += aside[0];
+      y += aside[1];
+      z += aside[2];
+    }
+    sprite->setPosition3D(Vec3(x, y, z));
     root->addChild(sprite);
+    // Checked before any timing, so that a field with the wrong share in view gives no result.
+    AABB box = sprite->getAABB();
+    const bool inView = world.camera->isVisibleInFrustum(&box);
+    if (inView == hidden) {
+      state.SkipWithError("a sprite is on the wrong side of the frustum");
+      return nullptr;
+    }
     // The vector only borrows the sprites; the root holds them as children.
     sprites.push_back(sprite);
   }
@@ -251,15 +280,13 @@
   root->visit(&renderer, Mat4::IDENTITY, 0);
 }
 
-void BM_Sprite3DVisitAndDraw(benchmark::State& state) {
+// The engine's side of the comparison, for a field with the given percentage out of view.
+void sprite3DBenchRunVisit(benchmark::State& state, int hiddenPercent) {
   Sprite3DBenchNullGL gl;
   Sprite3DBenchWorld world;
   std::vector<Sprite3D*> sprites;
-  Node* root = sprite3DBenchField(world.path, sprites);
-  if (!root) {
-    state.SkipWithError("model did not load");
-    return;
-  }
+  Node* root = sprite3DBenchField(state, world, hiddenPercent, sprites);
+  if (!root) return;
   Renderer renderer;
   // The visiting camera is set by hand because the field is visited directly, outside a scene's
   // own render pass.
@@ -271,11 +298,20 @@
     renderer.clear();
   }
   Camera::setVisitingCamera(nullptr);
-  // Items are sprites, so the reported rate is sprites per second and can be compared directly
-  // with BM_Sprite3DPlainLoop.
+  // Items are sprites, hidden ones included, so the reported rate is sprites visited per second
+  // and can be compared directly with the plain loop over the same field.
   state.SetItemsProcessed(state.iterations() * kSprite3DBenchCount);
 }
+
+void BM_Sprite3DVisitAndDraw(benchmark::State& state) { sprite3DBenchRunVisit(state, 0); }
 BENCHMARK(BM_Sprite3DVisitAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The argument is the percentage of sprites outside the frustum. At 100 nothing is drawn, which
+// leaves the cost of visiting sprites and rejecting them.
+void BM_Sprite3DVisitCulled(benchmark::State& state) {
+  sprite3DBenchRunVisit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Sprite3DVisitCulled)->ArgName("hidden")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One sprite's inputs, copied out of the engine objects. The material and state pointers are
 // borrowed, so the sprites must outlive this. The commands are stored here because the renderer is
@@ -311,16 +347,14 @@
 
 // The same work written out: each world matrix multiplied, the cached box tested
 // against the camera's frustum, "u_color" written on each mesh's program state and
-// the three mesh commands initialised and queued.
-void BM_Sprite3DPlainLoop(benchmark::State& state) {
+// the three mesh commands initialised and queued. Sprites out of view stop after
+// the frustum test.
+void sprite3DBenchRunPlain(benchmark::State& state, int hiddenPercent) {
   Sprite3DBenchNullGL gl;
   Sprite3DBenchWorld world;
   std::vector<Sprite3D*> sprites;
-  Node* root = sprite3DBenchField(world.path, sprites);
-  if (!root) {
-    state.SkipWithError("model did not load");
-    return;
-  }
+  Node* root = sprite3DBenchField(state, world, hiddenPercent, sprites);
+  if (!root) return;
   // Sized once and never grown, since moving the elements would change the addresses of queued
   // commands.
   std::vector<Sprite3DBenchPlain> plain(sprites.size());
@@ -350,7 +384,15 @@
   Camera::setVisitingCamera(nullptr);
   state.SetItemsProcessed(state.iterations() * kSprite3DBenchCount);
 }
+
+void BM_Sprite3DPlainLoop(benchmark::State& state) { sprite3DBenchRunPlain(state, 0); }
 BENCHMARK(BM_Sprite3DPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_Sprite3DVisitCulled, with the same argument and the same field.
+void BM_Sprite3DPlainLoopCulled(benchmark::State& state) {
+  sprite3DBenchRunPlain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Sprite3DPlainLoopCulled)->ArgName("hidden")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_Sprite3DCreateFromCache(benchmark::State& state) {
   Sprite3DBenchNullGL gl;
